When the audio-file component fails during a load or a save, the error message is always the same sentence, whatever went wrong. The COM result of the failing call is dropped. If the component keeps no code of its own, the failure is reported as "cannot open", even when memory ran out or a write failed. The message should say what was being done, give the reason where one is known, and include the COM result. Out of memory, failed reads and failed writes should get fitting codes when the component names none. Codes that the component does name must stay as they are.

Once the component has been made, ComponentError is the single place where a ComError from it becomes a FileError. It receives the component and the path, but not the exception that was caught. Both callers write `catch (const ComError&)` without a name, so the HRESULT is already lost when ComponentError runs. All it can do is ask file.LastError() and add a fixed sentence to the path.

That has two consequences. The text is "the audio-file component failed" whether the file is not audio, the disk is full or no encoder exists, so the reader has to know the numeric code by heart. The second consequence is worse: the code starts as kErrorCannotOpen, and a code of 0 also becomes kErrorCannotOpen. A failure for which the component keeps no code is therefore reported as a file that cannot be opened, even if it happens while finishing a save whose file was created long before.

Memory is the clearest case. The editor has kErrorOutOfMemory, -7, but the component's own list of last errors has no counterpart. HandOutSamples, which builds the safe array for a block, answers E_OUTOFMEMORY when it gets no array, and CheckCall turns that into a ComError. No component call has failed at that point, so LastError() is probably 0, and the user gets -1.

Take a save to song.wav that fails this way while its samples are being written. Under the present lines the result is code -1 with "song.wav: the audio-file component failed". Under the new ones it is code -7 with "song.wav: the audio-file component failed while writing the samples: memory ran out (COM error 0x8007000E)". Both the number and the sentence now point at the real cause.

Now take a write that the component refuses with E_FAIL while its last error is -5. The code is -5 before and after, because the component named it. The text changes from the bare sentence to "song.wav: the audio-file component failed while writing the samples: the disk refused a write (COM error 0x80004005)". I keep the old sentence as the beginning of the new one, so anything that looks for it in the message still finds it.

To say what was being done, ComponentError has to know how far the work got. I describe that with a small ComponentStep, which holds the words for the message and the code to use when nothing better is known. Each of the two functions keeps one step variable and moves it on as the work advances. The variable is declared before the try block, because the handler needs it. The alternative is a separate try block around each group of calls, but that would repeat the same handler several times and break up two functions that read well from top to bottom.

Loading has two steps. Opening covers everything before the first block, including the length and the divisor, because those calls only describe the file. Reading starts just before the sample counter is set up and lasts through the Close at the end. Its fallback code is kErrorDamaged: the file has been opened by then, so "cannot open" would be wrong, and a stream that cannot be decoded is the closest meaning among the editor's codes.

Saving has three steps. Creating lasts until the transfer format is set and keeps kErrorCannotOpen, since the component uses that code for a file that cannot be created as well. Writing and finishing both fall back to kErrorWriteFailed. Finishing gets its own words because Close is where a format's last data is probably written, and a failure there is easily mistaken for one in the middle of the samples.

The order in which a code is chosen matters. The component's own code comes first, exactly as today, so a file that is not audio still gives -4 and a missing encoder still gives -17. E_OUTOFMEMORY is considered only when the component names nothing, and the step's code comes last. I considered checking the HRESULT first, but that could change the code of a failure that the component already explains, and callers may rely on those numbers.

The reason text needs some care. When the code comes from the step, it is a guess, and a message claiming that the disk refused a write would present that guess as a fact. So the reason is added only for a code from the component or for memory running out. For a write with last error 0 and E_FAIL, the result is code -5 with "song.wav: the audio-file component failed while writing the samples (COM error 0x80004005)".

ComponentReason also covers -2 and -3, which the component can report although the editor has no constants of its own for them. For these I use the component's kAudioFileNotOpen and kAudioFileBadArgument. A number outside the list is printed as it is, so a code that is added to the component later still appears in the message instead of disappearing.

Asking for the last error can itself throw, and the present code swallows that second exception. I keep that behaviour in a small helper, ComponentCode, which returns 0 in that case. A failed question and a missing code then follow the same path through ComponentError, and the HRESULT reported is always the one from the original failure, not from the question about it.

MakeComponent loses the HRESULT in the same way, so it belongs to this change. An uninitialised thread gives CO_E_NOTINITIALIZED, and today that looks the same as any other failure to make the object. The code stays kErrorNoCodec, while the message gains "(COM error 0x800401F0)". Only E_OUTOFMEMORY gets a different code there, again kErrorOutOfMemory, because a missing codec has nothing to do with it.

The signatures of LoadAudio and SaveAudio do not change, so the editor control and the existing tests compile as before. A save works on a temporary name, and the longer message still begins with the path that ComponentError is given. Putting the user's name back into the text should therefore work as it does now, though that is worth checking. Tests should pin down that a file that is not audio still gives -4 and that its message now names the opening step and the reason. They should also check that an MP3 save with the encoder hidden keeps -17. The memory and fallback cases need a component that fails on demand, which a test could register under the same class id if the registry accepts it before the real one.

@@ -72,17 +72,75 @@
     return FileError(kErrorNotSupported, path + ": not a format of the editor");
 }
 
-// The component's code for a call that threw.
-FileError ComponentError(CAudioFilePtr& file, const std::string& path)
-{
-    // Asking for the code can throw too. That second exception is swallowed and the default
-    // stands, as it does for a code of 0, which would otherwise read as success.
-    long code = kErrorCannotOpen;
+// What is being done with the audio-file component when one of its calls fails: the words for the
+// message, and the code for a failure that neither the component nor the HRESULT explains.
+struct ComponentStep {
+    const char* doing;
+    long code;
+};
+
+// Opening lasts until the file's format, tags and length are known, and creating until the
+// transfer format is set. Reading and finishing each include the Close at their end.
+constexpr ComponentStep kOpening{"opening the file", kErrorCannotOpen};
+constexpr ComponentStep kReading{"reading the samples", kErrorDamaged};
+constexpr ComponentStep kCreating{"creating the file", kErrorCannotOpen};
+constexpr ComponentStep kWriting{"writing the samples", kErrorWriteFailed};
+constexpr ComponentStep kFinishing{"finishing the file", kErrorWriteFailed};
+
+// The words for a code. The component's codes have the same values as the editor's; the two that
+// the editor has no name for are taken from the component.
+std::string ComponentReason(long code)
+{
+    switch (code) {
+    case kErrorCannotOpen:
+        return "the file cannot be opened or created";
+    case kAudioFileNotOpen:
+        return "no file is open";
+    case kAudioFileBadArgument:
+        return "a value is out of range";
+    case kErrorBadData:
+        return "the file is not audio";
+    case kErrorWriteFailed:
+        return "the disk refused a write";
+    case kErrorDamaged:
+        return "the audio cannot be decoded";
+    case kErrorOutOfMemory:
+        return "memory ran out";
+    case kErrorNoCodec:
+        return "no codec supports the format";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// The component's code for a call that threw, 0 when it names none.
+long ComponentCode(CAudioFilePtr& file)
+{
+    // Asking for the code can throw too. That second exception is swallowed, so that the caller
+    // reports the first one.
     try {
-        code = file.LastError();
+        return file.LastError();
     } catch (const ComError&) {
-    }
-    return FileError(code ? code : kErrorCannotOpen, path + ": the audio-file component failed");
+        return 0;
+    }
+}
+
+// The failure of a component call as the editor reports it.
+FileError ComponentError(CAudioFilePtr& file, const ComponentStep& step, const ComError& error,
+                         const std::string& path)
+{
+    // The component's own code goes first. It has none for a lack of memory, which the HRESULT
+    // tells instead.
+    long code = ComponentCode(file);
+    if (!code && error.Error() == E_OUTOFMEMORY)
+        code = kErrorOutOfMemory;
+    std::string message = path + ": the audio-file component failed while " + step.doing;
+    // The step's code is only a likely one, so the message gives no reason for it.
+    if (code)
+        message += ": " + ComponentReason(code);
+    message += std::string(" (") + error.what() + ")";
+    // A code of 0 would read as success.
+    return FileError(code ? code : step.code, message);
 }
 
 CAudioFilePtr MakeComponent()
@@ -92,8 +150,10 @@
     CAudioFilePtr file;
     try {
         file.CreateInstance();
-    } catch (const ComError&) {
-        throw FileError(kErrorNoCodec, "the audio-file component cannot be made");
+    } catch (const ComError& error) {
+        // There is no object to ask for a code yet, so the HRESULT is all that tells the cause.
+        const long code = error.Error() == E_OUTOFMEMORY ? kErrorOutOfMemory : kErrorNoCodec;
+        throw FileError(code, std::string("the audio-file component cannot be made (") + error.what() + ")");
     }
     return file;
 }
@@ -102,6 +162,8 @@
 {
     CAudioFilePtr file = MakeComponent();
     AudioContent content;
+    // Kept outside the try block, because the handler reports it.
+    ComponentStep step = kOpening;
     try {
         file.OpenRead(path, 0, kAudioFileReadOnAllCores);
         content.rate = int(file.SampleRate());
@@ -114,6 +176,7 @@
             content.tags.Set(audiofile::TagField(field), file.Tag(field));
         const long total = std::max(1L, long(file.Total()));
         const long divisor = std::max(1L, long(file.Divisor()));
+        step = kReading;
         long read = 0;
         for (;;) {
             // Reads one second at a time: 44100 Hz stereo asks for 88200 samples. An empty block
@@ -144,8 +207,8 @@
         // for an empty recording.
         if (!read)
             throw FileError(kErrorBadData, path + ": no samples");
-    } catch (const ComError&) {
-        throw ComponentError(file, path);
+    } catch (const ComError& error) {
+        throw ComponentError(file, step, error, path);
     }
     return content;
 }
@@ -182,6 +245,8 @@
                                  const Progress& progress)
 {
     CAudioFilePtr file = MakeComponent();
+    // Kept outside the try block, because the handler reports it.
+    ComponentStep step = kCreating;
     try {
         // The format is chosen from the path's extension, which works for a temporary name because
         // SavingName keeps the target's extension.
@@ -191,6 +256,7 @@
         file.SetConvertFormat(true);
         file.Create(path, 0);
         file.SetTransferFormat(rate, channels);
+        step = kWriting;
         // Holds one second of whole frames, so a block never splits a frame between channels.
         std::vector<int16_t> block(std::size_t(rate) * std::size_t(channels));
         std::size_t done = 0;
@@ -211,11 +277,12 @@
             // enters the loop.
             progress(int(std::min(source.total, done) * 100 / std::max<std::size_t>(source.total, 1)));
         }
+        step = kFinishing;
         std::string name = file.FormatName();
         file.Close();
         return name;
-    } catch (const ComError&) {
-        throw ComponentError(file, path);
+    } catch (const ComError& error) {
+        throw ComponentError(file, step, error, path);
     }
 }
 
